Simplify how LineCircleIntersection handles horizontal and vertical lines. Today the near-zero test on each coefficient is repeated, tangency is decided in two spots, and the result points are written out in two mirrored blocks, so a fix to one orientation can easily miss the other. State each of these once, and keep the returned counts, the point coordinates and the order of p and q as they are.

LineCircleIntersection first rejects a line whose a and b are both near zero, then gives axis-parallel lines their own branch. That opening evaluates std::fabs(a) < kZero three times: in the rejection, in the branch condition and again to initialise horizontal. Inside the branch, across == radius is tested once to force h to 0.0 and again in the final return to choose between 1 and 2. In between, an if/else assigns p and q for a horizontal line and then repeats the same arithmetic with the coordinates swapped for a vertical one. None of this is wrong, but the tangent rule and the ordering rule are each spread over separate statements that have to agree.

I want the two coefficient tests named once, as horizontal and vertical, before the rejection. The branch can then compute foot, the point of the line level with the centre: {centreX, -c / b} for a horizontal line and {-c / a, centreY} for a vertical one. After that, tangency is a single early return with p = q = foot. The crossing case needs only a half-chord vector, {h, 0.0} or {0.0, h}, which is subtracted for p and added for q. The choice of orientation remains in three conditional expressions, but the sign convention is written once.

I considered dropping the branch and sending these lines through the general calculation. That would change results, because the existing comment says that the single-point case needs exact equality here, unlike the tolerance used for general lines. I therefore keep across == radius and move that comment next to the one remaining test. Splitting the branch into one function per orientation would only relocate the mirrored code.

Take a circle centred at (2, 3) with radius 5 and the line y = 6, given as a = 0, b = 1, c = -6. The present code gets level 6, across 3 and h 4, and returns 2 with p = (-2, 6) and q = (6, 6). The new code gets foot (2, 6) and half (4, 0), which leads to the same points. For the unit circle at the origin and y = 1, across equals radius, so both versions return 1 with both points at (0, 1). When across exceeds radius, the function still returns 0 before it touches p or q.

Squaring across instead of the signed offset gives the same value, so h does not move. Adding a zero component leaves a coordinate numerically equal, though the sign of a zero may differ: for y = 0, q.y can become 0.0 where it was -0.0, and the two compare equal. The existing tests already expect a count of 1 for y = 1 and x = -1. A useful addition would be a two-point case for each orientation that checks that p holds the smaller coordinate along the line, since that order is what a slip in the shared arithmetic would break.

@@ -47,29 +47,29 @@
 
 int LineCircleIntersection(double centreX, double centreY, double radius, double a, double b, double c, Point2d& p,
                            Point2d& q) {
+    const bool horizontal = std::fabs(a) < kZero;
+    const bool vertical = std::fabs(b) < kZero;
     // With both coefficients near zero there is no line.
-    if (std::fabs(a) < kZero && std::fabs(b) < kZero)
+    if (horizontal && vertical)
         return 0;
-    if (std::fabs(a) < kZero || std::fabs(b) < kZero) {
-        // Axis-parallel lines are solved directly: the offset from the centre across the line.
-        const bool horizontal = std::fabs(a) < kZero;
-        // A horizontal line b·y + c = 0 lies at y = -c / b, and a vertical one at x = -c / a.
-        const double level = horizontal ? -c / b : -c / a;
-        const double offset = level - (horizontal ? centreY : centreX);
-        const double across = std::fabs(offset);
+    if (horizontal || vertical) {
+        // Axis-parallel lines are solved directly. A horizontal line b·y + c = 0 lies at y = -c / b,
+        // and a vertical one at x = -c / a; foot is the point of the line level with the centre.
+        const Point2d foot = horizontal ? Point2d{centreX, -c / b} : Point2d{-c / a, centreY};
+        const double across = std::fabs(horizontal ? foot.y - centreY : foot.x - centreX);
         if (across > radius)
             return 0;
-        const double h = across == radius ? 0.0 : std::sqrt(radius * radius - offset * offset);
-        if (horizontal) {
-            p = {centreX - h, level};
-            q = {centreX + h, level};
-        } else {
-            p = {level, centreY - h};
-            q = {level, centreY + h};
-        }
         // The single-point case needs exact equality here, unlike the tolerance used for general
         // lines.
-        return across == radius ? 1 : 2;
+        if (across == radius) {
+            p = q = foot;
+            return 1;
+        }
+        const double h = std::sqrt(radius * radius - across * across);
+        const Point2d half = horizontal ? Point2d{h, 0.0} : Point2d{0.0, h};
+        p = {foot.x - half.x, foot.y - half.y};
+        q = {foot.x + half.x, foot.y + half.y};
+        return 2;
     }
     const double norm = std::sqrt(a * a + b * b);
     const double ua = a / norm;
